The atomic write tests should pin down what a failed write leaves behind. Today the check for stray files after a short write does not list hidden files, so a leftover temporary file with a dotted name would go unnoticed. Please make that check see hidden files, and cover a short write to a name that has no file yet and a short write through a link. Also check that a later successful write clears the failure text. Leftovers would collect beside users' files on a full disk, so the tests should catch them.

The header promises that the bytes go to a temporary file beside the target, and that this file is renamed over the old one only when every byte was written. A failed write therefore has two duties: it must leave the target as it was, and it should not leave the temporary file lying about. AShortWriteKeepsTheOldFile checks the first duty by reading the contents back. It tries to check the second by comparing entryList(QDir::Files) with a list that holds just a.bin.

The second check is weaker than it looks. QDir::Files does not include hidden entries unless QDir::Hidden is given as well, and on Unix a name that starts with a dot is hidden. A dotted name is a common choice for a temporary file, so the check is blind to one of the likeliest kinds of leftover.

Suppose a short write left .a.bin.tmp beside a.bin. Under the present line, entryList returns only a.bin, the comparison holds and the test passes. With QDir::Files | QDir::Hidden the list holds both .a.bin.tmp and a.bin, so the comparison fails and prints the stray name. When nothing is left behind, both filters return a.bin alone, and the sharper check passes just as the old one does. I infer that the writer removes its temporary file whatever its name is; the implementation is worth a quick look to confirm that.

The listing is needed in several tests, so I put it in a small helper, FilesIn, in an anonymous namespace. Repeating the two flags at each call would invite somebody to forget QDir::Hidden again. The short write deserves the same treatment. At present it takes a local ok and an inner scope, so that the TFileSizeLimit is gone before any expectation runs. WriteCutShort keeps that property, because the limit object is destroyed when the function returns. It still uses a limit of 64 bytes and 1000 bytes of data, so the existing test exercises the same failure and still expects the EFBIG text afterwards.

The first missing case is a name that has no file yet. The existing short-write test starts from a file that is already there, so it cannot tell whether a failed write creates an empty or partial file under a new name. For new.bin the outcome should be an empty directory: 1000 bytes do not fit under the limit of 64, the rename never happens, and FilesIn returns an empty list. A partial new.bin of 64 bytes would make that comparison fail. The same test then writes "whole" without the limit, which shows that the failed attempt does not block the name.

That second write also suits the failure text. The header says LastWriteFailure is empty after a write that succeeded, and the useful moment to check this is straight after a known failure. In the new test the text is first the EFBIG message and then must be empty. I add the same expectation after the write through link.bin, since the earlier write to missing/a.bin in that test fails with ENOENT. An implementation that sets the text on failure but forgets to reset it would be caught in both places.

The second missing case is a short write through a link. The existing test follows a link only for a write that succeeds. A failure there could go wrong in its own way, for instance by replacing the link with a regular file or by damaging the file it names. The new test makes a.bin with "old contents", points link.bin at it and cuts the write short. It then expects that link.bin is still a link, that a.bin still reads "old contents", and that the directory holds exactly those two names.

The longer test about replaced files gets a listing too, right after the read-only part. Whether the writer is privileged or is refused with EACCES, the directory should contain only kept.bin at that point, so the expectation belongs outside the if. After the write through the link, the list should be kept.bin and link.bin. Qt sorts entryList by name by default, so the expected order is stable, and a link to an existing file counts under QDir::Files.

I considered matching leftovers by a name pattern, but that would tie the tests to a temporary name that the header does not specify. Comparing the whole listing needs no such knowledge. I also leave out the parent of the temporary directory, because other processes write there and a listing of it would be unreliable. The new expectations rest on the header's promises and on behaviour that the neighbouring checks already exercise, and they need no new include.

@@ -10,26 +10,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The files in the directory, hidden ones too: a temporary file left behind may have a dotted name.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The file-size limit cuts the write after 64 bytes, as a full disk would.
+bool WriteCutShort(const QString& file)
+{
+    TFileSizeLimit limit(64);
+    return WriteFileAtomically(file, QByteArray(1000, 'x'));
+}
+
+} // namespace
+
 TEST(AtomicFile, AShortWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("a.bin");
     ASSERT_TRUE(WriteFileAtomically(file, "old contents"));
 
-    // The file-size limit cuts the write after 64 bytes, as a full disk would.
-    bool ok = true;
-    {
-        TFileSizeLimit limit(64);
-        ok = WriteFileAtomically(file, QByteArray(1000, 'x'));
-    }
-
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(WriteCutShort(file));
     EXPECT_EQ(LastWriteFailure(), QString::fromLocal8Bit(std::strerror(EFBIG)));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.bin"}));
+    EXPECT_EQ(FilesIn(dir), QStringList({"a.bin"}));
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("missing/a.bin"), "x"));
+}
+
+// Where there was no file a short write makes none, and the name can still be written afterwards.
+TEST(AtomicFile, AShortWriteOfANewFileLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("new.bin");
+    EXPECT_FALSE(WriteCutShort(file));
+    EXPECT_EQ(LastWriteFailure(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(FilesIn(dir), QStringList());
+
+    ASSERT_TRUE(WriteFileAtomically(file, "whole"));
+    EXPECT_TRUE(LastWriteFailure().isEmpty());
+    EXPECT_EQ(FilesIn(dir), QStringList({"new.bin"}));
+}
+
+// A short write through a link spares both the link and the file it names.
+TEST(AtomicFile, AShortWriteThroughALinkKeepsBoth)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.bin");
+    const QString link = dir.filePath("link.bin");
+    ASSERT_TRUE(WriteFileAtomically(file, "old contents"));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_FALSE(WriteCutShort(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old contents"));
+    EXPECT_EQ(FilesIn(dir), QStringList({"a.bin", "link.bin"}));
 }
 
 // A replaced file keeps its mode, and its owner and group where the writer may give them (a
@@ -68,6 +108,7 @@
     if (!privileged) {
         EXPECT_EQ(LastWriteFailure(), QString::fromLocal8Bit(std::strerror(EACCES)));
     }
+    EXPECT_EQ(FilesIn(dir), QStringList({"kept.bin"}));
 
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("missing/a.bin"), "x"));
     EXPECT_EQ(LastWriteFailure(), QString::fromLocal8Bit(std::strerror(ENOENT)));
@@ -77,6 +118,8 @@
     const QString link = dir.filePath("link.bin");
     ASSERT_TRUE(QFile::link(file, link));
     ASSERT_TRUE(WriteFileAtomically(link, "through"));
+    EXPECT_TRUE(LastWriteFailure().isEmpty());
+    EXPECT_EQ(FilesIn(dir), QStringList({"kept.bin", "link.bin"}));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
